The group install tests spell out the same unpack command line again and again, although the runs differ mostly in the group and in an optional file name. They also check the exit status in two different ways, and neither says enough on failure. The check for success prints the error output but not the exit code. The checks for a nonzero code do not say whether the program hit the time limit or died from a signal. Please remove this repetition, and let a wrong exit status explain itself in the same way in each test. What the tests run and expect must stay the same.

The tests start unpack with a list of strings: the table, the source directory, the drive C:, a group number, sometimes a file name, and /SE. For nearly all of these runs the table, the source, the drive and the switch are the same. What a test really chooses is the group, or the group and a file, and that choice sits in the middle of a long line of constants. A reader has to compare two such lines character by character to see that one asks for group "1" and the other for group "2".

The exit status is the second repetition, and it has two forms. Where success is expected, the tests write a single EXPECT_TRUE over r.exited && r.code == 0 and stream r.err. Where a nonzero code is expected, they write EXPECT_TRUE(r.exited) followed by EXPECT_EQ on r.code. Both forms ask one question, namely whether the program ended by itself with a given code, so one check can serve both.

The two forms are also weak when they fail. If a run that should succeed ends with code 2, the first form shows the error text but never mentions the 2. If a run that should end with code 4 hangs, the second form reports that r.exited is false and that r.code is -1, because that is the initial value in ChildResult. ChildResult also records timed_out and signal, and the present checks use neither of them, so the most useful fact about a hung or crashed run is lost.

I want two small helpers in the InstallGroups fixture. The first, unpack, takes the group and an optional file name and builds the command line for the images in D:\IMG. The second, exited_with, takes a ChildResult and the expected code and returns a testing::AssertionResult. They stay separate, because the tests go on to examine r.out and r.err, and because the expected code should remain visible in the test body next to the run it belongs to.

I prefer an AssertionResult to a void helper with EXPECT_ macros inside. With a void helper, a failure would point at a line in the fixture, and the reader would have to work out which of two runs in a test was meant. With EXPECT_TRUE(exited_with(r, 4)) in the test body, the failure names the line in the test itself, and the helper only supplies the explanation.

The shared InstallFixture would be another home for these helpers, since it already has run. I keep them here, because the fixed source D:\IMG and the /SE switch are choices of these group tests. Other install tests built on that fixture probably use other arguments. If the exit check proves useful elsewhere, it can be moved later.

The argument order needs care. The present run for a single file passes "1", "two.txt" and then "/SE", so unpack has to place the file name after the group and before the switch. For unpack("2") the arguments are "D:\\TABLE.BIN", "D:\\IMG", "C:", "2", "/SE", which is exactly the present list. For unpack("1", "two.txt") the name stands between "1" and "/SE", again as it does now. An empty file name means that no such argument is passed at all, because an empty string on the command line would be a different test. The lower-case spelling of two.txt must also pass through untouched, since the description names the file TWO.TXT.

One run does not fit the first helper: the one whose source directory is D:\\NOWHERE. I could add a parameter for the source, but then a single caller would complicate the signature for the rest. That test keeps its explicit call to run, where the unusual directory is the whole point and deserves to be seen, and it uses exited_with for its code 2.

In exited_with the order of the cases matters. When ChildProcess::wait gives up on a hung child it kills it with SIGKILL, so both timed_out and signal are set afterwards. The time limit therefore has to be tested first, otherwise a hang would be reported as signal 9. After that come a child that did not exit, with its signal number, and finally a child that exited with the wrong code. Take a run that should give 4 but gives 2: today the output is an EXPECT_EQ mismatch of 4 and 2 alone, and with the helper it is "exit code 2 instead of 4" followed by the error output.

No check becomes looser. The helper succeeds only if r.exited is true and r.code equals the expected value, which is the conjunction of the two separate expectations and, for 0, the same condition as the success form. The comments that explain a particular code, such as why THREE.TXT leads to code 2, stay beside the check. No further test is needed for the helpers, because the existing cases exercise them with codes 0, 1, 2 and 4, and with and without a file name.

@@ -25,6 +25,31 @@
   }
   std::string restored(const char* name) { return read(root / "c/APP" / name); }
   std::string source(const char* name) { return read(root / "src" / name); }
+
+  // Unpacks a group from the images in D:\IMG to drive C: with /SE. A file name, when given, asks
+  // for that one file of the group.
+  ChildResult unpack(const std::string& group, const std::string& file = "") {
+    std::vector<std::string> args = {"D:\\TABLE.BIN", "D:\\IMG", "C:", group};
+    if (!file.empty()) args.push_back(file);
+    args.push_back("/SE");
+    return run(args);
+  }
+
+  // Holds when the program ended by itself with this code. Otherwise the message says how it ended
+  // and what it wrote to standard error.
+  static ::testing::AssertionResult exited_with(const ChildResult& r, int code) {
+    if (r.exited && r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A child killed at the time limit has a signal too, so the limit is looked at first.
+    if (r.timed_out) {
+      failure << "killed at the time limit";
+    } else if (!r.exited) {
+      failure << "ended by signal " << r.signal;
+    } else {
+      failure << "exit code " << r.code << " instead of " << code;
+    }
+    return failure << "\n" << r.err;
+  }
 };
 
 TEST_F(InstallGroups, ChainIsFollowedForwardInChainOrder) {
@@ -36,8 +61,8 @@
       "file 0 TWO.TXT src/two\n"
       "group 3 0 \\APP\\SUB\n"
       "file 0 THREE.TXT src/three plain\n");
-  ChildResult r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "/SE"});
-  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+  ChildResult r = unpack("1");
+  EXPECT_TRUE(exited_with(r, 0));
   // ONE.TXT is packed by default and counts as unpacked, THREE.TXT is plain and counts as copied.
   // The whole output is compared, so a line for group 2 would fail here too.
   EXPECT_EQ("C:\\APP\\ONE.TXT\r\nC:\\APP\\SUB\\THREE.TXT\r\n"
@@ -57,9 +82,8 @@
       "file 0 TWO.TXT src/two\n");
   // The search for a next group goes forward from the current entry. Group 1 stands before group 2
   // in the table, so its code is not found, although TWO.TXT has been restored by then.
-  ChildResult r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "2", "/SE"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(4, r.code);
+  ChildResult r = unpack("2");
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_TRUE(contains(r.err, "SYS1223:")) << r.err;
   EXPECT_EQ(source("two"), restored("TWO.TXT"));
   EXPECT_FALSE(fs::exists(root / "c/APP/ONE.TXT"));
@@ -77,9 +101,8 @@
   // Works only on an empty directory. TWO.TXT was the one file of diskette 1, so the rename has
   // emptied it.
   fs::remove(root / "IMG/DISK_1");
-  ChildResult r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "/SE"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(2, r.code);  // THREE.TXT is only in DISK_0, which is no longer looked at
+  ChildResult r = unpack("1");
+  EXPECT_TRUE(exited_with(r, 2));  // THREE.TXT is only in DISK_0, which is no longer looked at
   EXPECT_EQ(source("one"), restored("ONE.TXT"));
   EXPECT_EQ(source("two"), restored("TWO.TXT"));
   EXPECT_FALSE(fs::exists(root / "c/APP/THREE.TXT"));
@@ -90,8 +113,8 @@
   write(root / "IMG/THREE.TXT", "flat copy\r\n");
   // The switch lasts for one run. ONE.TXT still lies only in DISK_0, so code 0 shows that this run
   // began with the subdirectories again.
-  r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "/SE"});
-  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+  r = unpack("1");
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ("flat copy\r\n", restored("THREE.TXT"));
 }
 
@@ -106,9 +129,8 @@
       /*images=*/true, /*flat=*/true);
   // TWO.TXT keeps its image, so its absence on C: comes from the group ending at ONE.TXT.
   fs::remove(root / "IMG/ONE.TXT");
-  ChildResult r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "/SE"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(2, r.code);
+  ChildResult r = unpack("1");
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_TRUE(contains(r.out, "D:\\IMG\\ONE.TXT\r\n")) << r.out;
   EXPECT_TRUE(contains(r.err, "The system cannot open the\r\ndevice or file specified.")) << r.err;
   EXPECT_FALSE(fs::exists(root / "c/APP/TWO.TXT"));  // the group ended
@@ -119,8 +141,7 @@
 TEST_F(InstallGroups, SilentRunWithAMissingSourceDirectory) {
   make_table("title Nowhere\ngroup 1 0 \\APP\nfile 0 ONE.TXT src/one\nfile 0 TWO.TXT src/two\n");
   ChildResult r = run({"D:\\TABLE.BIN", "D:\\NOWHERE", "C:", "1", "/SE"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(2, r.code);
+  EXPECT_TRUE(exited_with(r, 2));
   // Only the first file is named: the group ends there and TWO.TXT is not tried. The counts are
   // printed even when both are zero.
   EXPECT_EQ("D:\\NOWHERE\\ONE.TXT\r\n       0 file(s) copied.\r\n       0 file(s) unpacked.\r\n", r.out);
@@ -135,17 +156,16 @@
       "file 0 TWO.TXT src/two\n"
       "group 2 0 \\APP\\SUB\n"
       "file 0 FOUR.TXT src/four\n");
-  ChildResult r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "two.txt", "/SE"});
-  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+  ChildResult r = unpack("1", "two.txt");
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(source("two"), restored("TWO.TXT"));
   EXPECT_FALSE(fs::exists(root / "c/APP/ONE.TXT"));
   EXPECT_FALSE(fs::exists(root / "c/APP/SUB/FOUR.TXT"));  // the chain is not followed
 
   // FOUR.TXT belongs to group 2. A named file is sought in the given group alone, so the chain
   // from group 1 does not help.
-  r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "FOUR.TXT", "/SE"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(1, r.code);
+  r = unpack("1", "FOUR.TXT");
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_TRUE(contains(r.err, "SYS0002: The system cannot find the file specified.")) << r.err;
   EXPECT_FALSE(fs::exists(root / "c/APP/SUB/FOUR.TXT"));
 }
@@ -154,9 +174,8 @@
   make_table("title Short\ngroup 1 0 \\APP\nfile 0 ONE.TXT src/one\n");
   // Cut the table inside its file record.
   fs::resize_file(root / "TABLE.BIN", 144 + 77 + 5);
-  ChildResult r = run({"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "/SE"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(4, r.code);
+  ChildResult r = unpack("1");
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_TRUE(contains(r.err, "The group code table D:\\TABLE.BIN is damaged")) << r.err;
   EXPECT_FALSE(fs::exists(root / "c/APP/ONE.TXT"));
 }
